The for-loop stepping test checks pauses over the whole loop only with F8. Breakpoints inside the body or in the called routine are never left standing from round to round, run to cursor never stops in the body, and run until return is tried in one round only. The logged sum is checked solely when the last key is F9, so a reset that still let the script finish would pass. Cover these cases, including a breakpoint removed in a later round, and check for each case whether that case's own run logged the sum.

The table in ForLoopsPauseAndStepOnTheirForLine has four cases. The F8 case is the one that follows the loop all the way, with pauses 10, 9, 10, 9, 10, 9, 11. The other three touch the loop once: a breakpoint on line 11 after it, run to cursor that jumps over it, and one run until return that lands on line 9. An author more often leaves a breakpoint inside the loop and presses F9 repeatedly, and the table has no such case.

The cause lies partly in how a case describes its breakpoint. The keepBreak flag knows two states: the breakpoint stays for the whole run, or it goes at the first pause, because removeBreak is true only for k equal to 0. A breakpoint that pauses two rounds and is then taken away cannot be written down. I replace the flag with removeAt, the index of the pause at which F5 removes the breakpoint. Its default of 0 keeps today's usual behaviour, and kKeepBreak, which is -1, means that it stays. A second flag beside keepBreak would also work, but then two fields could contradict each other.

The log check has a gap of its own. It asks for the line "6" only when the last key is F9, which today means only the first case. The three cases that end with reset say nothing about the sum, so a Ctrl+F2 that let the script run on to its end would go unnoticed as long as no further pause happened. I give each case a logsSum value and compare it with what the log contains, in both directions.

That comparison is meaningful only if the log belongs to the case. The cases share one window, and nothing in the loop body around setScript empties the log pane. If starting a run does not clear it either, which I would have to check, the "6" of the first case would satisfy every later positive check and break every negative one. Calling clear() on win->logPane() before each case settles the question without relying on that. The pane is a QPlainTextEdit that the window already offers to tests.

The new expectations follow from pauses the table already fixes. Take a breakpoint on line 10 with F9 pressed three times. The F8 case shows that line 10 is reached three times before line 11, so the pauses should be 10, 10, 10 and the run should then log "6". I also considered whether the breakpoint could fire a second time in the same round, when the call on line 10 returns. The run-until-return case goes from 2 directly to 9, so there is evidently no pause point left on line 10 after the return. For the called routine the same reasoning gives 2, 2, 2.

Removal in a later round gets two cases. With removeAt 1 and the keys F9, F9, the pauses are 10, 10 and the third round passes without stopping, so the sum is logged. Under the present flag the same keys would give either one pause, with the breakpoint gone at once, or three, with it kept. The other case presses F9 once and then F8 four times, which gives 10, 10, 9, 10, 9, 11. Its last key is reset while line 11 is still waiting to run, so "6" must not be in the log.

Run to cursor into the body starts at line 8 and alternates F4 on line 10 with F8, giving 8, 10, 9, 10, 9, 10 and then F9 to the end. I deliberately do not press F4 while the execution line is already the caret line. Nothing in the table says what that should do, and a test should not invent the answer. For the same reason I leave out F4 on the for line: it has both a start and a step, and which of them the command aims at is not established here.

Run until return is repeated with the breakpoint in the routine kept: Shift+F11, then F9, three times over, with pauses 2, 9, 2, 9, 2, 9. The last 9 matters most, because it is the step that ends the loop. If that step were attributed to the line after the loop, the last pause would be 11 instead. The final F9 then has no breakpoint ahead and reaches the logged sum.

For the existing cases the new column has to be filled in carefully. The F8 case stops at 11 before that line runs, so it does not log the sum. The run-until-return case is reset at 9 in the first round, so it does not log it either. The run-to-cursor case steps from 11 to 12, so line 11 has run and the sum is in the log even though the case ends with reset. The old rule, which looked at the last key, could not express that.

The pause lists and keys of the four existing cases stay as they are, and so do the Script Error check and the check that the run has ended. The final breakpoint check now compares with removeAt, and a kept breakpoint is still toggled off before the next case. With named keys for F9, F4 into the body and Shift+F11, the longer table stays readable. The opening comment also names the places where breakpoints now stand.

@@ -1,7 +1,8 @@
 // A for loop under the main window's debugger, driven with the keys an
-// author presses: a breakpoint after the loop, F8 through the loop, run to
-// cursor (F4) and run until return (Shift+F11) out of a routine the loop
-// calls. The loop's step belongs to its for line.
+// author presses: a breakpoint after the loop, in its body and in a routine
+// the loop calls, F8 through the loop, run to cursor (F4) and run until
+// return (Shift+F11) out of that routine, in one round and in all of them.
+// The loop's step belongs to its for line.
 #include "main_fixture.h"
 
 #include <vector>
@@ -32,12 +33,16 @@
     int caretLine = -1;   // where the caret goes before the key (F4)
 };
 
+// SteppingCase::removeAt of a breakpoint that stays for the whole run.
+constexpr int kKeepBreak = -1;
+
 struct SteppingCase {
     const char* name;
     int breakLine;
     std::vector<Key> keys;      // one per pause, in order
     std::vector<int> pauses;    // the execution line at each pause
-    bool keepBreak = false;     // else removed at the first pause: only the keys pause the run
+    bool logsSum;               // line 11 has run when the case ends
+    int removeAt = 0;           // the pause that removes the breakpoint: from there only the keys pause the run
 };
 
 } // namespace
@@ -45,18 +50,32 @@
 TEST_F(MainWindowTest, ForLoopsPauseAndStepOnTheirForLine)
 {
     const Key f8{Qt::Key_F8};
+    const Key f9{Qt::Key_F9};
+    const Key toBody{Qt::Key_F4, Qt::NoModifier, 10};
+    const Key toReturn{Qt::Key_F11, Qt::ShiftModifier};
     const Key reset{Qt::Key_F2, Qt::ControlModifier};
     const std::vector<SteppingCase> cases = {
-        {"a breakpoint after the loop pauses once", 11, {{Qt::Key_F9}}, {11}, true},
+        {"a breakpoint after the loop pauses once", 11, {f9}, {11}, true, kKeepBreak},
+        {"a breakpoint in the body pauses once a round", 10, {f9, f9, f9}, {10, 10, 10}, true, kKeepBreak},
+        {"a breakpoint in the called routine pauses once a round", 2, {f9, f9, f9}, {2, 2, 2}, true,
+         kKeepBreak},
+        {"a breakpoint removed in the second round pauses no more", 10, {f9, f9}, {10, 10}, true, 1},
+        {"F9 to the second round, then F8 to the line after the loop", 10, {f9, f8, f8, f8, f8, reset},
+         {10, 10, 9, 10, 9, 11}, false, 1},
         {"F8 goes body, for line, body ... line after the loop", 10, {f8, f8, f8, f8, f8, f8, reset},
-         {10, 9, 10, 9, 10, 9, 11}},
+         {10, 9, 10, 9, 10, 9, 11}, false},
         {"run to cursor after the loop, then F8 to the routine's end", 8,
-         {{Qt::Key_F4, Qt::NoModifier, 11}, f8, reset}, {8, 11, 12}},
-        {"run until return from the called routine lands on the for line", 2,
-         {{Qt::Key_F11, Qt::ShiftModifier}, reset}, {2, 9}},
+         {{Qt::Key_F4, Qt::NoModifier, 11}, f8, reset}, {8, 11, 12}, true},
+        {"run to cursor in the body, round after round", 8, {toBody, f8, toBody, f8, toBody, f9},
+         {8, 10, 9, 10, 9, 10}, true},
+        {"run until return from the called routine lands on the for line", 2, {toReturn, reset}, {2, 9},
+         false},
+        {"run until return lands on the for line in every round", 2,
+         {toReturn, f9, toReturn, f9, toReturn, f9}, {2, 9, 2, 9, 2, 9}, true, kKeepBreak},
     };
     for (const SteppingCase& c : cases) {
         SCOPED_TRACE(c.name);
+        win->logPane()->clear();   // the sum looked for below is this case's own
         setScript(QString::fromLatin1(kScript));
         memo().SetCursor(0, c.breakLine);
         key(Qt::Key_F5);
@@ -64,7 +83,7 @@
         std::vector<int> pauses;
         for (size_t k = 0; k < c.keys.size(); ++k) {
             const Key press = c.keys[k];
-            const bool removeBreak = k == 0 && !c.keepBreak;
+            const bool removeBreak = int(k) == c.removeAt;
             steps.push_back([this, &pauses, press, removeBreak, breakLine = c.breakLine] {
                 pauses.push_back(memo().ActiveLine());
                 if (removeBreak) {
@@ -80,14 +99,14 @@
 
         EXPECT_EQ(pauses, c.pauses);
         EXPECT_FALSE(scripter().Running());
-        EXPECT_EQ(memo().BreakPoint(c.breakLine), c.keepBreak);
-        if (c.keepBreak) {
+        const bool kept = c.removeAt == kKeepBreak;
+        EXPECT_EQ(memo().BreakPoint(c.breakLine), kept);
+        if (kept) {
             memo().SetCursor(0, c.breakLine);
             key(Qt::Key_F5);
         }
         const QStringList log = logLines(*win);
         EXPECT_FALSE(log.join(u'\n').contains(QLatin1String("Script Error"))) << log.join(u'|').toStdString();
-        if (c.keys.back().key == Qt::Key_F9)   // the run went on to its end
-            EXPECT_TRUE(log.contains(QStringLiteral("6"))) << log.join(u'|').toStdString();
+        EXPECT_EQ(log.contains(QStringLiteral("6")), c.logsSum) << log.join(u'|').toStdString();
     }
 }
